Several binder tests promise more in their comments or names than they check. The disabled radio group is never clicked. "No handler runs" leaves out the check box and edit handlers. The endless-painting check also passes if the shown window never paints at all. After two failing handlers, no working handler is tried. The test for a destroyed window checks nothing after its last refresh. A regression in any of these could slip through unnoticed. Make these five tests prove what they state, including that a form whose window is gone can be bound again, and keep all existing checks.

The weakness is the same in five tests: each states an outcome, then checks something narrower, so it can stay green while the outcome is false. These are faults in the tests' own logic, not in the binder, and I expect every sharpened check to hold with the binder as it stands. I want each test to perform the action it talks about and look at the result.

The radio group case says that a disabled group takes no clicks, but it only reads `isEnabled()` on the second button. The widget flag is one step away from the promise, which is about clicks. I check the flag on both buttons, click both, and then require that the recorded clicks are still just 2, that `ItemIndex` is still 0 and that the first button is still the one that is on. The click on the second button is the telling one, since the first is already selected.

A click that does nothing proves little if that button could never have reacted. So I enable the group again, refresh, and click the same button. Now the recorded clicks must be 2 and then 1, and `ItemIndex` must be 1. With this input the present test ends after seeing a false flag, whereas the new one separates "disabled, so ignored" from "never connected".

The state test closes with the remark that putting state into widgets runs no handler, and it backs this with `zmeny`, `klikyRadio` and `kliky` all being 0. Two handlers touch none of those counters: the check box handler copies `Checked` into `zapPriKliku`, and the edit handler writes a text into the label's caption. If a refresh fired either one, the three counters would still read 0. Checking that `zapPriKliku` is false and that the caption is unchanged covers both. I could give those handlers counters of their own, but the fields they already write are enough, and the form stays as it is.

The paint check has the clearest hole. It shows the window, runs the event loop, stores `f.kresby`, runs the loop again and expects the same number. Suppose the count is 4 before the window is shown and the box never paints afterwards: the test compares 4 with 4 and passes, although it has not observed a single paint on screen. With the count taken before `show()`, the new check asks for 4 to be greater than 4 and fails. If the box paints once, the count goes to 5, the new check passes, and the existing equality then means what its comment says. I ask for "greater" rather than an exact number, because how often a window paints while it comes up is up to the window system.

The failing handler test is named for the station going on, yet both events it sends end in an exception, and its last check only looks at the state left by the first one. The second report does show that one failure does not block the next event. It does not show that a normal handler still works and reaches the screen after failures. I click the check box, pick a list row, and then give `bOK` a handler that succeeds, because the same button recovering is the most direct evidence. The report list must still hold exactly two entries, so a stale error repeated on a later event would also be caught.

The last test destroys the window, checks that `Find` returns null, changes a caption and refreshes, and stops there. It would catch a crash, but not a refresh that left the form half bound. I repeat the `Find` check after the refresh and also require `MainWindow()` to be null, because the binder describes it as the window of the first bound form that still has one, and no such form remains.

The form outlives its window, so I also bind it to a new one. The new button must show "x", the caption set while no window existed, and one click must raise `kliky` to exactly 1. A connection left over from the first binding would probably show up here as a second call. I build the window in the test instead of calling the fixture's `SetUp` again, so that the second binding is plain to read. The comment above the test has to grow with it.

I considered separate tests for these points. The setup they need is already in place in each of the five tests, and the promise being checked is written right there, so extending them keeps statement and proof together. Nothing existing is loosened: the old `isEnabled()` check on the second button continues inside the loop over both buttons.

What I cannot settle by reading the tests is whether the binder keeps anything about a form after its window is gone that would trouble a second binding. The null result of `Find` suggests that it does not. Running the whole suite has to confirm that, along with the paint after `show()` on the platform plugin the tests use.

@@ -294,7 +294,20 @@
   // A disabled group takes no clicks.
   f.rgVolba.Enabled = false;
   binder.RefreshAll();
-  EXPECT_FALSE(rs[1]->isEnabled());
+  for (QRadioButton* r : rs) {
+    EXPECT_FALSE(r->isEnabled()) << r->text().toStdString();
+    r->click();
+  }
+  EXPECT_EQ(kliky, std::vector<int>{2});
+  EXPECT_EQ(f.rgVolba.ItemIndex, 0);
+  EXPECT_TRUE(rs[0]->isChecked());
+  EXPECT_FALSE(rs[1]->isChecked());
+  // Enabled again, the same button takes the click it ignored before.
+  f.rgVolba.Enabled = true;
+  binder.RefreshAll();
+  rs[1]->click();
+  EXPECT_EQ(kliky, (std::vector<int>{2, 1}));
+  EXPECT_EQ(f.rgVolba.ItemIndex, 1);
 }
 
 // A panel caption is centred by default; Left aligns it left and keeps it centred vertically.
@@ -390,6 +403,10 @@
   EXPECT_EQ(f.zmeny, 0);
   EXPECT_EQ(f.klikyRadio, 0);
   EXPECT_EQ(f.kliky, 0);
+  // Two handlers count nothing: the check box's copies Checked, which is true by now, and the
+  // edit's writes its own text over the label's caption.
+  EXPECT_FALSE(f.zapPriKliku);
+  EXPECT_EQ(f.lbText.Caption, "  KÖRPER NAME:  ");
 }
 
 // Colours here are written as 0xRRGGBB, so 0x123456 becomes QColor(0x12, 0x34, 0x56). Each kind
@@ -587,6 +604,18 @@
   EXPECT_EQ(ui.Reports, (std::vector<std::string>{"E/A-Fehler 103", "kaputt"}));
   // The state reached before the failure is shown.
   EXPECT_EQ(W<QLabel>("pStav")->text(), QStringLiteral("halb"));
+
+  // The station goes on: handlers that succeed run as ever, also on the button that failed.
+  W<QCheckBox>("chbZap")->click();
+  EXPECT_TRUE(f.zapPriKliku);
+  W<QListWidget>("lbZoznam")->setCurrentRow(1);
+  EXPECT_EQ(f.lbZoznam.ItemIndex, 1);
+  EXPECT_EQ(f.zmeny, 1);
+  f.bOK.OnClick = [this] { f.pStav.Caption = "ganz"; };
+  W<QPushButton>("bOK")->click();
+  EXPECT_EQ(W<QLabel>("pStav")->text(), QStringLiteral("ganz"));
+  // None of them adds a report or repeats an old one.
+  EXPECT_EQ(ui.Reports.size(), 2u);
 }
 
 // A close request from the window calls FormClose. A refusal makes close() return false and leaves
@@ -700,9 +729,12 @@
   EXPECT_NE(im.pixel(10, 11) & 0xFFFFFF, 0xFF0000u);
 
   // The refresh after each paint changes nothing that would paint again, endlessly.
+  const int predUkazanim = f.kresby;
   okno->show();
   test::Spracuj(50);
   const int kresby = f.kresby;
+  // The shown window did paint the box; without that the count below would stand still anyway.
+  EXPECT_GT(kresby, predUkazanim);
   test::Spracuj(100);
   EXPECT_EQ(f.kresby, kresby);
 
@@ -905,12 +937,27 @@
 }
 
 // Destroying the window unbinds the form: Find returns null, and a later refresh with changed
-// state must still return normally.
+// state must still return normally and leave it unbound. The form itself lives on: bound to a new
+// window, it shows the state it has by then and runs its handler once per click.
 TEST_F(BinderTest, WindowGoneLeavesTheFormUnbound) {
   okno.reset();
   EXPECT_EQ(binder.Find(f), nullptr);
+  EXPECT_EQ(binder.MainWindow(), nullptr);
   f.bOK.Caption = "x";
   binder.RefreshAll();
+  EXPECT_EQ(binder.Find(f), nullptr);
+
+  okno = std::make_unique<QMainWindow>();
+  auto* client = new QWidget(okno.get());
+  okno->setCentralWidget(client);
+  view = &binder.Bind(f, okno.get(), client, okno->menuBar());
+  EXPECT_EQ(binder.Find(f), view);
+  EXPECT_EQ(binder.MainWindow(), okno.get());
+  auto* button = W<QPushButton>("bOK");
+  EXPECT_EQ(button->text(), QStringLiteral("x"));
+  button->click();
+  EXPECT_EQ(f.kliky, 1);
+  EXPECT_EQ(W<QLabel>("pStav")->text(), QStringLiteral("geklickt"));
 }
 
 
